The header of the speaker WAV can state a data length that the file does not hold. Sample bytes are counted even when writing them fails, and after about six hours of 48000 Hz stereo the 32-bit count wraps to a tiny number. Recording should end at the first failed write or at the WAV size limit, while playback continues, and the finished header should describe whole frames really in the file.

PlaybackPeriod ignores the result of fwrite and then adds chunkSamples * 2 to dataBytes, so the counter records what was attempted. FinishSpeakerFile copies that counter into the header without comparing it with the file. If the disk fills up, the header promises samples that are missing. Such a recording cannot be reused as a microphone file either, because ZetAudioFakeWavParse requires every chunk to lie inside the bytes. The second cause is the width of the counter: dataBytes is a uint32_t, and nothing stops it from wrapping.

Checking fwrite alone is not enough, because stdio buffers. A write can succeed into the buffer and be lost when that buffer is flushed, after its chunk has been counted. I therefore treat dataBytes as an upper bound and let FinishSpeakerFile flush, seek to the end and take the smaller of the counter and the length beyond the 44-byte header. Flushing after every chunk would keep the counter closer to the truth, but it would add a system call per period and still need handling for partial writes. If the output cannot seek, for example a pipe, the measured length is unavailable and the counter is used as it stands.

After a failed write I stop recording for good, using ferror as the mark, so no extra state is needed. Continuing would be worse: if space became free again, later samples would follow a gap, and a lost single byte would shift every sample after it. The size limit must leave room for the 36 bytes that the RIFF size adds to the data length. Only whole chunks are accepted, so the counter stays put once the limit is reached and later chunks are skipped too. Both returns come after the chunk has been obtained, so the device is still drained at its normal pace.

Take 48000 Hz stereo, where a chunk is 3840 bytes. After 1118482 periods the present counter has wrapped to 3584, and the header describes less than one chunk. With the limit, recording ends after 1118481 periods with dataBytes at 4294967040, and the RIFF size of 4294967076 still fits. Now suppose ten periods run but the file cannot grow past 20480 bytes. The present header says 38400 data bytes, whereas the new one says 20436, which is the file length minus 44 and a whole number of 4-byte frames. If the file ends inside a frame, the length is rounded down and the few trailing bytes stay outside the data chunk.

A test should limit the file size, step the speaker past that limit, stop it, and check that the header's data length fits the file and is a multiple of the frame size. It should also check that steps keep succeeding after the failure. A normal short recording should still give 3840 data bytes after one period. The wrap needs too much disk for a routine test, so I would check that arithmetic by review.

@@ -88,8 +88,8 @@
     int16_t *chunk;
     uint32_t chunkSamples;
     FILE *out; // the speaker WAV while started, else null
-    // Sample bytes counted by PlaybackPeriod since start; FinishSpeakerFile puts the total in the
-    // header.
+    // Sample bytes of the chunks PlaybackPeriod has written since start; FinishSpeakerFile puts
+    // the total in the header, or less when the file turns out to be shorter.
     uint32_t dataBytes;
     uint32_t rate;
     uint32_t channels;
@@ -138,13 +138,19 @@
         memset(f->chunk, 0, (ZetSizeT)f->chunkSamples * sizeof(int16_t));
     if (f->out == nullptr)
         return;
+    const uint32_t chunkBytes = f->chunkSamples * 2;
+    // The recording ends at the first failed write, since samples after a gap would be misplaced,
+    // and before the RIFF size, 36 more than the data, would no longer fit in 32 bits.
+    if (ferror(f->out) || f->dataBytes > UINT32_MAX - 36 - chunkBytes)
+        return;
     for (uint32_t i = 0; i < f->chunkSamples; ++i) {
         // Each sample is written low byte first, as WAV requires, whatever the host's byte order.
         uint8_t bytes[2];
         WriteLe16(bytes, (uint16_t)f->chunk[i]);
-        fwrite(bytes, 1, 2, f->out);
-    }
-    f->dataBytes += f->chunkSamples * 2;
+        if (fwrite(bytes, 1, 2, f->out) != 2)
+            return;
+    }
+    f->dataBytes += chunkBytes;
 }
 
 // The whole file, or null (logged) when it cannot be read or is too large.
@@ -193,6 +199,16 @@
     if (f->out == nullptr)
         return;
     uint8_t header[44];
+    // Counted samples may still sit in the stream's buffer and be lost when it is flushed, so the
+    // length of the file decides when it is the smaller. An output that cannot seek keeps the count.
+    fflush(f->out);
+    long length = -1;
+    if (fseek(f->out, 0, SEEK_END) == 0 && (length = ftell(f->out)) >= 0) {
+        const ZetSizeT held = (ZetSizeT)length > sizeof header ? (ZetSizeT)length - sizeof header : 0;
+        // Whole frames only: 1003 bytes of stereo count as 1000.
+        if (held < f->dataBytes)
+            f->dataBytes = (uint32_t)(held - held % (f->channels * 2));
+    }
     MakeWavHeader(header, f->rate, f->channels, f->dataBytes);
     fseek(f->out, 0, SEEK_SET);
     fwrite(header, 1, sizeof header, f->out);
